In the statistics/push and gzip tests, a missing answer or a body that is not JSON is dereferenced unchecked, which can bring down the test program instead of failing one test. These cases should fail cleanly, and a failed statistics report should be named.

The loop over hbuffer, hstuck and hplaytm calls get() and reads status straight from the result. get() returns an httplib::Result, which holds no response when the connection fails or times out, so the arrow then goes through a null pointer. The refused registration has the same flaw, because its body is read with no check, although the accepted one just before it has ASSERT_TRUE(push). In the gzip test both parseJson() results are dereferenced in the line that creates them, and parseJson() returns an empty optional for malformed text. Each of these is undefined behaviour, most likely a crash that also loses the results of tests still to run in that process.

I assert on each result before using it, as the neighbouring lines already do. ASSERT_TRUE fits better than EXPECT_TRUE here, since the following line needs the value. In the loop the assertion also ends the test at the first missing answer. That costs little, because the log comparison further down expects four statistics entries and would probably fail anyway. For the gzip bodies I considered the fixture's getJson(), but it sends a request of its own through the fixture's client, while this test has to compare the bodies it already holds. I therefore keep the two optionals, check them, and quote up to 200 characters of a bad body, as getJson() does.

If hstuck gets no answer, the present loop dereferences null, whereas the new one fails with "hstuck: no answer". If hstuck answers 500, the present failure shows 500 against 200 without the report's value, and the new one adds "hstuck". If the inflated body is cut off in the middle of an object, the present code dereferences an empty optional, and the new code fails with "inflated: not JSON:" and the start of that body.

What the tests require of a healthy service stays the same: status 200 for the three reports, no "succ" in the refused registration, and equal JSON once "now" is erased. The comment about "now" moves down to the loop that erases the field, because the new assertions would otherwise separate the two.

@@ -215,13 +215,17 @@
     ASSERT_TRUE(boot);
     EXPECT_EQ(boot->status, 200);
     // These three and the start report above make the four entries expected in the log.
-    for (const char* report : {"hbuffer", "hstuck", "hplaytm"})
-        EXPECT_EQ(get(std::string("/stat/ecom_mobile/") + report + "?ih=1&ok=0")->status, 200);
+    for (const char* report : {"hbuffer", "hstuck", "hplaytm"}) {
+        auto res = get(std::string("/stat/ecom_mobile/") + report + "?ih=1&ok=0");
+        ASSERT_TRUE(res) << report << ": no answer";
+        EXPECT_EQ(res->status, 200) << report;
+    }
     auto push = get("/api/regist.php?deviceid=AA:BB&devicetoken=%3Cab%20cd%3E&os_type=orvapp&sys_ver=7.0&hardware_info=x&cli_ver=1.0.2&dev=0");
     ASSERT_TRUE(push);
     EXPECT_NE(push->body.find("succ"), std::string::npos);
     // Without a device token the registration is refused, yet it is logged like the accepted one.
     auto refused = get("/api/regist.php?deviceid=AA:BB&os_type=orvapp");
+    ASSERT_TRUE(refused);
     EXPECT_EQ(refused->body.find("succ"), std::string::npos);
 
     auto log = getJson("/demo/log")["data"];
@@ -251,11 +255,13 @@
     httplib::Client inflating("127.0.0.1", service.port());
     auto inflated = inflating.Get(path.c_str(), {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(inflated);
+    auto a = sys::parseJson(plain->body), b = sys::parseJson(inflated->body);
+    ASSERT_TRUE(a) << "plain: not JSON: " << plain->body.substr(0, 200);
+    ASSERT_TRUE(b) << "inflated: not JSON: " << inflated->body.substr(0, 200);
     // "now" is the only field that follows the clock; compare the rest.
-    auto a = *sys::parseJson(plain->body), b = *sys::parseJson(inflated->body);
-    for (auto* page : {&a, &b})
+    for (auto* page : {&*a, &*b})
         for (auto& v : (*page)["data"]["lists"]) v.erase("now");
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(*a, *b);
 }
 
 TEST_F(RequestTypesTest, ServiceRestartsAndRefusesABusyPort) {
